A pupil's name that contains a line break, for example one pasted from another program, goes into the results file with the break intact. The answer then spans two lines, although the format promises one answer a line. A name must be written on a single line whatever line breaks it holds, with a space between the parts and none left over at either end. The scores must count runs by the names as the file holds them, so that the check agrees with them. Names without line breaks, and the names kept in the answers themselves, stay as they are.

The results format is described as CSV with a header line and then one answer a line. `resultsLine` builds the first field with `quoted(asText(a.name))`, and nothing on that path looks at line breaks. `asText` only decides whether the name needs the text mark in front of it. If the name holds a newline, the newline lands inside the quotes and the answer takes two physical lines.

Take the name "Anna", a newline, then "B". Today the file gets a line consisting of `"Anna` and a second line starting with `B",` followed by the numbers. Strict CSV allows a break inside quotes, but this format promises more than that, and anything that goes through the file line by line sees two damaged rows instead of one answer. `Answer::name` is documented as the name as typed, so the writer cannot assume that somebody has cleaned it already.

I want the writer to turn the name into a single line before it does anything else with it. A small helper, `onOneLine`, replaces each stretch of consecutive breaks with one space and drops breaks at the start and the end. The example then becomes `"Anna B",` on one line. A name pasted with a trailing newline becomes plain `"Anna",`, which is also what a pupil who typed the name would get, so the two are the same person to the check. A name made of nothing but breaks becomes empty, and an empty name is already allowed.

Escaping the break, say as a backslash and an n, would preserve it exactly, but every reader of the file would have to learn the escape, and a spreadsheet would show it literally. Rejecting such names is no better, because `resultsLine` has no way to report an error and the pupil's answer would be lost. A space loses only the information that there was a break, which means nothing in a name.

Newline and carriage return are the obvious breaks, but Unicode counts more: vertical tab, form feed, next line, and the line and paragraph separators. Some editors start a new line at these too, and rich text can carry the separators into a pasted name. I list them all in `kLineBreaks` as UTF-8 sequences, because the file is UTF-8 and three of them take more than one byte. A valid UTF-8 sequence never begins in the middle of another character, so comparing bytes at each position cannot cut an accented letter or a Cyrillic one in half. A carriage return followed by a newline needs no entry of its own, since adjacent breaks collapse into one space anyway.

The order of the calls matters. `asText` inspects the first character of the name, so `onOneLine` has to run before it. With a name of a newline followed by "-Anna", `asText` today sees the newline and adds no mark. Once the break is gone the field starts with the minus sign, and the mark has to be decided on that text. Calling `asText(onOneLine(a.name))` gives `"'-Anna"`, consistent with how the same name is written when it is typed without the break.

Changing the written name alone would create a new disagreement. `scoreAsJudged` calls `rejudge(answers)`, and a run is defined as the answers of one name to one series and level. If the scoring went on using the raw names while the file holds the single-line ones, the two could divide the answers into runs differently, and the check would then find scores that do not match.

Suppose "Anna", newline, "B" gets task 0 of a series right, and "Anna B" then gets task 1 of the same series and level right. With `rejudge(answers)` these are two names, hence two runs, and each answer scores 1. In the file both rows will say `"Anna B"`, so the check sees one run and expects 1 and then 2. I therefore pass `rejudge` a copy whose names have been through `onOneLine`, which yields exactly 1 and 2.

I make a copy instead of rewriting `answers` because `scoreAsJudged` takes its vector by reference and promises only to set scores. A caller should not find the pupil's name altered after asking for scores. The loop that follows still assigns just `answers[i].score`, from `from` onwards. The copy costs one vector of answers per call, which is negligible for series of about ten tasks.

The desktop side adds answers through `resultsLine` and calls `scoreAsJudged(run, first)`, while the browser page takes the whole text from `resultsText`. Both therefore get the new behaviour without changing. One case still has to be checked: a file that already contains a name with a raw break, to which the same pupil adds answers. The old rows keep their old name, so the check would probably treat the new rows as a separate run, while the scoring here joins them. I accept that, because such rows already break the one-line promise.

Tests should pin the output of `resultsLine` for names with a newline, a carriage return plus newline, a line separator, and breaks at both ends, each giving exactly one newline, at the very end of the result. A name with accented letters and doubled quotes but no break should come out as before. For `scoreAsJudged`, the two-spelling example above should score 1 and 2, and the names in the vector should be unchanged afterwards.

@@ -4,10 +4,44 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Tasks {
 
 namespace {
+// What Unicode counts as a line break, in UTF-8: line feed, vertical tab, form
+// feed, carriage return, next line, line separator, paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at `at`, 0 if none does.
+std::size_t lineBreakAt(const std::string& text, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A name as the file holds it, one answer a line: line breaks that follow one
+// another become a single space, those at either end go.
+std::string onOneLine(const std::string& name) {
+    std::string out;
+    bool broken = false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t length = lineBreakAt(name, i)) {
+            broken = true;
+            i += length;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += name[i++];
+    }
+    return out;
+}
+
 // A name as the spreadsheet is to show it: never as a formula.
 std::string asText(const std::string& name) {
     if (!name.empty() && (std::strchr(kFormulaStarts, name.front()) || name.front() == kTextMark))
@@ -66,7 +100,7 @@
     const int level = int(a.level);
     const ClickColumns click = clickColumns(a.clickZ, a.clickHeight);
     const std::string fields[] = {
-        quoted(asText(a.name)),
+        quoted(asText(onOneLine(a.name))),
         std::to_string(a.series),
         level >= 0 && level < int(std::size(kLevelKeys)) ? kLevelKeys[level] : "",
         std::to_string(a.task + 1),
@@ -83,7 +117,12 @@
 }
 
 void scoreAsJudged(std::vector<Answer>& answers, std::size_t from) {
-    const std::vector<Rejudged> judged = rejudge(answers);
+    // The check tells runs apart by the names in the file, so the answers are
+    // judged under those; the caller's keep their names as typed.
+    std::vector<Answer> written = answers;
+    for (Answer& answer : written)
+        answer.name = onOneLine(answer.name);
+    const std::vector<Rejudged> judged = rejudge(written);
     for (std::size_t i = from; i < answers.size(); ++i)
         answers[i].score = judged[i].answer.score;
 }
